Changing one setting on an effect page also changes settings the user has not touched. An opacity stored as 0.755 becomes 0.75 as soon as another colour is picked, and angles and lengths are cut to whole slider steps in the same way. Some values even drop a whole step on reopening: an opacity of 53% is shown as 52 and then saved as 52. Stored opacity, angle and lengths should stay exact until their own number changes, and a value set in whole steps should come back as the same number. Picking another unit should still rewrite the lengths as it does today.

WriteBack runs after each change on a page and writes the whole record, whichever field was edited. The opacity goes back as the field's whole number divided by 100, the angle as whole degrees through DegreesToEffectAngle, and each length as its whole number divided by m_scale. The stored values are floats that need not lie on those steps, so every write replaces them with the step they are shown as.

The stored opacity 0.755 shows this clearly. Open multiplies it by 100 and cuts the product to 75, which is the right thing to show. If the user then picks a different colour, WriteBack reads 75 from the opacity field and stores 0.75. The user has changed the colour, and the opacity has moved as well. The comment above WriteBack states this effect openly, so it follows directly from the way the function is written.

There is a second loss on the way in. Open cuts `*m_opacityValue * 100.0f` with a plain int conversion, and a float product can end just below the whole number it stands for. The nearest float to 0.53 is about 0.52999997, and its product with 100 rounds in float to about 52.999996. The field therefore opens at 52 although the user saved 53, and the next change of any kind stores 0.52.

The angle has the same weakness, because EffectAngleToDegrees also cuts a float product. An angle of 113 degrees is stored as 113/360 and comes back as 112. The lengths use the same pattern in Open and again in ShowLengths, with m_scale as the factor. At a scale of 100, a length of 0.53 takes the same path as the opacity and shows as 52.

The two losses need one common answer. What I want to know in WriteBack is whether a field still says what its stored value is shown as. If it does, the stored value is the more exact of the two and should stay. If it does not, the field has a new number and the stored value must follow it.

This test needs no memory of which field was edited. I considered passing the edited field from each signal to the writer, but that needs a different member signature and so a change to the class declaration. It would also need special handling for a unit change, which concerns several fields at once. Comparing numbers works from the record and the fields alone, and it gives the right answer even when a field is set to the number it already shows.

The comparison is only safe if the stored value translates to its number reliably. Suppose the user sets the opacity to 53 and then moves it to 52. With the plain cut, the stored 0.53 already counts as 52, so the second move would look like no change and the record would stay at 0.53. The rounding noise therefore has to go first, and the same translation must serve both for showing and for comparing.

I put that translation into ShownNumber. It multiplies in double and moves the product 0.005 of a step away from zero before cutting it. That is far more than the float error at ordinary slider numbers, and too little to turn a real half step into the next whole one. Full rounding would be simpler, but it would show 0.755 as 76 where the page shows 75 today, and I do not want to change how fractions are displayed. Moving away from zero rather than always upwards matters for negative angles, where a product just above -90 must become -90 and one just below it must not lose a degree.

With the new lines, 0.53 gives a product of about 52.999997, which becomes 53.004997 with the allowance and is cut to 53. The field opens at 53, and picking a colour leaves the stored 0.53 alone. The stored 0.755 gives about 75.5, or 75.505 with the allowance, so it still shows as 75, and after a colour change it is still 0.755. If the user now sets 80, the numbers 75 and 80 differ and 0.8 is stored.

The angle gets its own comparison, because its way back goes through DegreesToEffectAngle and not a simple division. A stored 0.7525 of a turn is 270.9 degrees and shows as -90. While the field says -90 the fraction stays 0.7525, and at -89 it becomes 271/360. One consequence is that a stored fraction outside 0 to 1, such as 1.25, is no longer brought into that range by an unrelated change. It means the same direction, so I see this as part of leaving untouched values alone.

The unit is the one case where comparing numbers would be wrong for lengths. After another unit is picked, the stored length is still in the old unit while m_scale already belongs to the new one, which is probably set before WriteBack runs. A stored 0.004 inch shows as 0 and converts to 0, and at a scale of 10 the old 0.004 also counts as 0, so it would be left in place and silently become 0.004 mm. WriteBack therefore checks whether the unit differs from the stored one and, if so, writes all lengths from their fields, with the same division as today.

A length that lies beyond its slider is a deliberate exception too. ReadLength most likely limits the number to the slider's maximum, so a stored length showing as 500 with a maximum of 400 is read as 400. The two numbers differ, and the limit is stored as before. The emptied field also keeps its meaning: Read is handed the opening number, and if nothing else was entered, that number matches the stored value and the exact fraction survives.

The functions other code calls keep their signatures. The designer command runs the dialog on its own edited effects and passes a function for the preview, and neither of those is affected. The tests call EffectAngleToDegrees directly with fractions. Exact ones such as 0.75 and 0.5 give -90 and -180 as they do now, and only a fraction within 0.005 of the next whole degree gives a different answer.

A test should open a page with an opacity of 0.755 and a length between two steps, choose another colour, and expect both floats to be unchanged. A second one should open with 0.53 and expect the position 53, then move to 52 and expect 0.52, which guards the comparison against the noise. For the angle, 113/360 should give 113, and the same fraction with a minus sign should give -113. A last one should pick another unit and expect the lengths to be stored from the converted numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows one page per effect and writes each edit straight into the CDesignEffects record, then
  * calls the apply function so that the caller can preview it. A page turns stored fractions and
- * lengths into whole numbers for its sliders when it opens, and turns them back in WriteBack.
+ * lengths into whole numbers for its sliders when it opens. WriteBack turns a number back only
+ * when it differs from the one the stored value shows as, so a colour change rounds no length.
  * While a page fills its own fields, m_showing keeps OnChange from writing. The record changes
  * before OK is pressed, so a caller that wants Cancel to undo must keep its own copy.
  */
@@ -50,6 +51,31 @@
     return value;
 }
 
+// Opacities are stored as fractions of 1 and shown in percent.
+constexpr float kOpacityScale = 100.0f;
+
+// The part of a slider step by which a stored float may miss a whole number and still count as
+// it. It is well above the rounding error of a float and well below any fraction that matters.
+constexpr double kStepTolerance = 0.005;
+
+// The whole number a stored value is shown as. Fractions of a step are cut off, so 0.755 at a
+// scale of 100 is 75. A value that was stored from a whole number gives that number again: the
+// float nearest to 0.53 is a little smaller than 0.53, and a plain cut would make it 52.
+int ShownNumber(float stored, float scale)
+{
+    const double steps = double(stored) * double(scale);
+    // Away from zero, so that negative angles are treated like positive ones.
+    return int(std::trunc(steps + std::copysign(kStepTolerance, steps)));
+}
+
+// Replaces the stored value only when it is shown as another number. Otherwise the stored value is
+// the more exact of the two and stays.
+void StoreNumber(float& stored, int number, float scale)
+{
+    if (ShownNumber(stored, scale) != number)
+        stored = float(number) / scale;
+}
+
 const char* CaptionOf(CDesignEffectPpg::Kind kind)
 {
     switch (kind) {
@@ -66,7 +92,8 @@
 // 270 and becomes -90, 0.5 becomes -180, and -0.75 is -270 and becomes 90.
 int EffectAngleToDegrees(float fraction)
 {
-    int d = int(fraction * 360.0f) % 360;
+    // 113 degrees are stored as a float just below 113/360 and must not come back as 112.
+    int d = ShownNumber(fraction, 360.0f) % 360;
     // Below half a turn back the angle would leave the slider's range.
     if (d < -180)
         d += 360;
@@ -234,7 +261,7 @@
 
     m_on->setChecked(m_record.enabled);
     // Opening values are kept in the numbers shown: an opacity of 0.75 is 75.
-    m_openingOpacity = int(*m_opacityValue * 100.0f);
+    m_openingOpacity = ShownNumber(*m_opacityValue, kOpacityScale);
     m_opacity->SetPos(m_openingOpacity);
     if (m_angle) {
         m_openingAngle = EffectAngleToDegrees(*m_angleValue);
@@ -242,7 +269,7 @@
     }
     m_colour->SetColour(*m_colourValue);
     for (LengthField& length : m_lengths)
-        length.opening = int(*length.value * m_scale);
+        length.opening = ShownNumber(*length.value, m_scale);
     m_showing = false;
     ShowLengths();
     EnableControls();
@@ -278,7 +305,7 @@
     const bool wasShowing = m_showing;
     m_showing = true;
     for (LengthField& length : m_lengths) {
-        const int shown = length.value ? int(*length.value * m_scale) : 0;
+        const int shown = length.value ? ShownNumber(*length.value, m_scale) : 0;
         length.edit->SetPos(shown);
         // A slider position that differs from the stored length, or an empty text, means SetPos
         // did not show it; ShowValue is then given the number.
@@ -358,21 +385,34 @@
         m_apply();
 }
 
-// Writes every field at each change, not just the edited one, so stored values take on the steps
-// shown: an opacity of 0.755 appears as 75 and goes back as 0.75.
+// Looks at every field at each change, not just the edited one, but leaves a stored value alone
+// while its field still says the number it is shown as: an opacity of 0.755 appears as 75 and
+// stays 0.755 when the colour changes. A length beyond its slider reads as the slider's maximum,
+// which is another number, and so is cut to it.
 void CDesignEffectPpg::WriteBack()
 {
     m_record.enabled = m_on->isChecked();
-    *m_opacityValue = float(Read(m_opacity, m_openingOpacity)) / 100.0f;
-    if (m_angle)
-        *m_angleValue = DegreesToEffectAngle(Read(m_angle, m_openingAngle));
+    StoreNumber(*m_opacityValue, Read(m_opacity, m_openingOpacity), kOpacityScale);
+    if (m_angle) {
+        // 0.7525 of a turn appears as -90 and is kept while the field says -90.
+        const int degrees = Read(m_angle, m_openingAngle);
+        if (degrees != EffectAngleToDegrees(*m_angleValue))
+            *m_angleValue = DegreesToEffectAngle(degrees);
+    }
     // With no current entry the record keeps the unit it has.
-    if (m_units->HasCurValue())
-        *m_unitsValue = m_units->GetCurInt();
+    const LONG units = m_units->HasCurValue() ? LONG(m_units->GetCurInt()) : *m_unitsValue;
+    const bool unitsChanged = units != *m_unitsValue;
+    *m_unitsValue = units;
     *m_colourValue = m_colour->GetColour();
-    // The reverse of the step in Open: 63 at a scale of 10 is stored as 6.3.
-    for (LengthField& length : m_lengths)
-        *length.value = float(ReadLength(length)) / m_scale;
+    for (LengthField& length : m_lengths) {
+        const int number = ReadLength(length);
+        // The stored length is still in the old unit after a change of unit, so comparing it with
+        // the new number would mean nothing. 63 at a scale of 10 is stored as 6.3.
+        if (unitsChanged)
+            *length.value = float(number) / m_scale;
+        else
+            StoreNumber(*length.value, number, m_scale);
+    }
 }
 
 CDesignEffectsDlg::CDesignEffectsDlg(CDesignEffects& effects, QWidget* parent, std::function<void()> apply)
